A warning or information box given a long list of items shows every item below its text, so the box can outgrow the screen and hide its buttons. Lists of more than 15 items should be shortened with a count of the rest. The complete list should be in the details, for users and auto-answer functions alike.

The box for a Continue warning and the box for an OK message both take their list through content.items = items, with no limit on its size. The header promises that these items appear below the text, and that text is probably the informative text of the QMessageBox. QMessageBox does not scroll its informative text, so the box grows with each item. With 200 items the content holds 200 entries today, and the buttons can end up below the edge of the screen.

I want to shorten the list while the BoxContent is being filled, not when the widget is built. The Request documentation describes details as what the user can unfold, and the request is probably filled from the same content. If I shortened the list only at the widget, an auto-answer function would not be told about details that the user can open. Detailed text fits the complete list because QMessageBox shows it in a scrolling text area, folded away until the user asks for it.

The limit is 15 lines, and the count line is one of them. A list of 15 items stays as it is and adds no details. A list of 16 items, which today gives 16 entries, becomes the first 14 followed by "... and 2 more", and all 16 items go into the details. The count therefore never replaces a single item that would have fitted in its place. I use ovTrcp for it, although both English forms are equal, because other languages need different forms for different counts. The OK message can also carry details of its own, so the shortening must come after content.details is assigned, and the list is appended after a blank line instead of overwriting them.

A test can install an auto-answer function and call informationList() and warningContinueCancelList() with 15 and 16 items. It should find empty details for 15 items, and all 16 items in their order for the longer list. A second test on the open box should pin down the 14 items and the count line. It is also worth checking that the dialog still returns the right button once it has a details button.

@@ -86,6 +86,24 @@
         return type == Error ? ovTrc("tessel5", "@title:window", "Sorry").toString()
                              : ovTrc("tessel5", "@title:window", "Information").toString();
     }
+}
+
+// Keeps a long list from making the box taller than the screen, as the informative text does not
+// scroll. Such a list shows its beginning and a count of the rest; the details, which do scroll,
+// get the complete list. Has to be called after items and details are set.
+void foldLongList(BoxContent &content)
+{
+    const int maxLines = 15;
+    if (content.items.size() <= maxLines)
+        return;
+    if (!content.details.isEmpty())
+        content.details += QLatin1String("\n\n");
+    content.details += content.items.join(QLatin1Char('\n'));
+    // The count takes up one of the lines, so it always stands for at least two items.
+    const int shown = maxLines - 1;
+    const int hidden = content.items.size() - shown;
+    content.items = content.items.mid(0, shown);
+    content.items.append(ovTrcp("tessel5", "@info", "... and %1 more", "... and %1 more").subs(hidden).toString());
 }
 
 // Whether code is the answer of one of the box's buttons.
@@ -292,6 +310,7 @@
     content.icon = QMessageBox::Warning;
     content.text = text;
     content.items = items;
+    foldLongList(content);
     content.title = title;
     content.buttons = {{buttonContinue, Continue, QMessageBox::AcceptRole},
                     {buttonCancel, Cancel, QMessageBox::RejectRole}};
@@ -322,6 +341,7 @@
     content.text = text;
     content.items = items;
     content.details = details;
+    foldLongList(content);
     content.title = title;
     content.buttons = {{OvStandardGuiItem::ok(), Ok, QMessageBox::AcceptRole}};
     content.defaultCode = Ok;
